Six of the structure tests judge only the real source tree: the floor order, a floor for every folder, what a platform knows, toolkit includes, strange includes and the header that comes first. That tree is meant to obey these rules, so a rule that has gone blind passes just as quietly as one that holds. We want proof, for each of these six, that a violation is found and named. The header rule should also report all offenders instead of stopping at an empty one, and the minimum count of toolkit includes should count only the toolkit layer. No existing check may become weaker.

The six rules share one shape. Each test loops over `All()`, in four of the six skips the files that the rule does not concern, and puts an `EXPECT_TRUE` or `EXPECT_EQ` in the innermost loop. The rule and the data it judges are therefore welded together, and the only input a rule ever gets is the project as it stands.

That is a weak position for a check whose normal answer is silence. In the floor test, `if (floor == Floors().end()) continue;` skips every file whose folder has no floor. If that lookup went wrong for all files, the loop would reach no expectation at all and the test would pass. The platform test has a similar guard, `if (!IsPlatform(FolderOf(file))) continue;`, and so does the test for strange includes.

The circle check already shows the better way: `Circle` takes its arrows as an argument, and a test hands it small made-up graphs and compares the exact text. I want the same for the six rules, so each becomes a function that takes `Sources`, plus the floors where it needs them, and returns `Names` with one text per violation. The real tests then run the function on `All()`, and a second test runs it on a handful of invented files.

An alternative is to keep the expectations in the loops and catch their failures with the `EXPECT_NONFATAL_FAILURE` macro from the gtest spi header. That fits badly here, because the macro expects exactly one failure. A returned list compares with one `EXPECT_EQ`, and it shows a violation too many as clearly as one too few.

Four of the rules judge one include at a time, so they can share a walk. `IncludesWhere` takes the sources, a pointer to the member to read (`own` or `foreign`), and a predicate on the including file's folder and the included name. It builds the same "file includes name" wording that the messages use now. The rule for folders without a floor judges files instead of includes, and the header rule looks only at the first include, so both keep their own loop.

The floors need a small change as well. `ReadFloors` opens the file under `SOURCE_FOLDER` itself, so nothing but the real list can be parsed. If it takes a `std::istream&`, then `Floors()` can open the file and pass it on, while `FloorsOf` does the same with a string. The made-up rules then use floors that went through the real parser instead of a hand-built map. The repeated `std::map<std::string, Folders>` gets the alias `Allowed`, and `<istream>` joins the standard headers because the signature now names that type.

Take the floor rule with the list `add_floor(low)` followed by `add_floor(high low)`, and a file `low/a.h` that includes `low/b.h` and `high/c.h`. Today there is no way to put that question to the rule, since its loop is fixed on `All()` and `Floors()`. With the new function the answer is exactly one text, "low/a.h includes high/c.h". In the same sample, `high/c.h` includes `low/a.h` and stays unnamed because that is allowed, and `program/main.cpp` stays unnamed because it has no floor.

The header rule has a flaw of its own. It uses `ASSERT_FALSE(source.own.empty())`, which ends the whole test at the first source that has a header but includes no project file. Suppose `a/bare.cpp` includes nothing although `a/bare.h` exists, and `a/low.cpp` includes `a/high.h` before `a/low.h`. The present loop stops at `a/bare.cpp` and never judges `a/low.cpp`. The new function returns both "a/bare.cpp begins with nothing" and "a/low.cpp begins with a/high.h". The assertion was needed to protect the call to `front()`, and the conditional expression that picks `nothing` for an empty list now does that job.

The toolkit rule carries a counter whose message says that the toolkit layer itself must be seen, but `++found` runs before the folder is compared. Eleven toolkit includes outside the layer and none inside it would satisfy `EXPECT_GT(found, 10)`, even though each of them fails the other expectation. I split the question with a flag: `ToolkitIncludes(All(), false)` must give nothing, and `ToolkitIncludes(All(), true)` must give more than 10. As long as no toolkit include lies outside the layer, the two counts are the same number, so this is stricter in meaning but asks nothing new of a tree that passes today.

The real tests should still report every violation separately. Comparing the returned list with an empty one would work, but googletest shortens long containers when it prints them, and a bad move of a folder can easily cause dozens of violations. I therefore loop over the result and call `ADD_FAILURE() << breach` for each entry, so one violation still gives one failure with the file and the include in its text.

The conditions themselves have to survive the move unchanged, only negated where an expectation becomes a finding. For the platform rule, "is `platform`, or its own folder, or `events/program.h`" turns into three inequalities joined with `&&`. For strange includes, "begins with `<` and has no dot" turns into "does not begin with `<`, or has a dot". The set of folders that need no floor, namely the two platforms, `program` and `drive`, moves as it is.

One edge case is an empty floor list, for example when the file cannot be opened. `IncludesFromAbove` then finds nothing, just as the present loop would skip every file. `TheSourcesAreFound` covers that case, because with no floors `ReadSources` walks only `program` and `drive`, so that `session/state/sheet_state.h` and the other files it asks for are missing. That behaviour is the same before and after, so I add no separate guard.

The invented samples should pin both sides of each rule, with at least one file that breaks it and one that comes close but is allowed. The platform sample lets `platform/qt/window.cpp` include `platform/any.h` and `events/program.h`, but names its include of `platform/headless/clock.h`, since one platform may not lean on the other. The sample for strange includes leaves `<QWidget.h>` in the toolkit layer alone, while it names `<time.h>` in the headless one. `Sources` is an ordered map, so the texts come in the order of the file names and the expected lists can be written out exactly.

The floor list deserves a test too, now that it can be read from text. Three floors in a chain, with `high` naming only `middle` and `middle` naming only `low`, must give `high` all three folders, and a commented `add_floor` line must count for nothing. This matters because the floor rule and the rule for missing floors both rest on that map, so an error in reading it would spread into their verdicts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,9 +58,10 @@
 using Folders = std::set<std::string>;
 
 // What the files of each folder of the core may include: their own folder, and all below it.
-std::map<std::string, Folders> ReadFloors() {
-    std::map<std::string, Folders> floors;
-    std::ifstream list(SOURCE_FOLDER "/cmake/floors.cmake");
+using Allowed = std::map<std::string, Folders>;
+
+Allowed ReadFloors(std::istream& list) {
+    Allowed floors;
     const std::string kCall = "add_floor(";
     for (std::string line; std::getline(list, line);) {
         if (!line.starts_with(kCall)) continue;
@@ -73,9 +75,20 @@
     return floors;
 }
 
-const std::map<std::string, Folders>& Floors() {
-    static const std::map<std::string, Folders> floors = ReadFloors();
+const Allowed& Floors() {
+    static const Allowed floors = [] {
+        std::ifstream list(SOURCE_FOLDER "/cmake/floors.cmake");
+        return ReadFloors(list);
+    }();
     return floors;
+}
+
+// Floors that are made up, to try the rules on.
+constexpr const char* kTwoFloors = "add_floor(low)\nadd_floor(high low)\n";
+
+Allowed FloorsOf(const std::string& text) {
+    std::istringstream list(text);
+    return ReadFloors(list);
 }
 
 Sources ReadSources(const fs::path& root) {
@@ -161,6 +174,65 @@
     return "";
 }
 
+// The includes for which `holds` is true of the folder of the file and of the name, as "a.h includes b.h".
+template <typename Holds>
+Names IncludesWhere(const Sources& sources, Names Source::*kind, Holds holds) {
+    Names found;
+    for (const auto& [file, source] : sources)
+        for (const std::string& included : source.*kind)
+            if (holds(FolderOf(file), included)) found.push_back(file + " includes " + included);
+    return found;
+}
+
+Names IncludesFromAbove(const Sources& sources, const Allowed& floors) {
+    return IncludesWhere(sources, &Source::own, [&floors](const std::string& folder, const std::string& included) {
+        const auto floor = floors.find(folder);
+        return floor != floors.end() && !floor->second.count(FolderOf(included));
+    });
+}
+
+Names FilesWithoutFloor(const Sources& sources, const Allowed& floors) {
+    const Folders above = {kToolkit, kHeadless, "program", "drive"};
+    Names found;
+    for (const auto& [file, source] : sources)
+        if (!floors.count(FolderOf(file)) && !above.count(FolderOf(file))) found.push_back(file);
+    return found;
+}
+
+Names PlatformIncludesOfTheProgram(const Sources& sources) {
+    return IncludesWhere(sources, &Source::own, [](const std::string& folder, const std::string& included) {
+        const std::string other = FolderOf(included);
+        return IsPlatform(folder) && other != "platform" && other != folder && included != "events/program.h";
+    });
+}
+
+// Those of the toolkit layer, or those of all other folders.
+Names ToolkitIncludes(const Sources& sources, bool in_the_layer) {
+    return IncludesWhere(sources, &Source::foreign, [in_the_layer](const std::string& folder, const std::string& included) {
+        return IsOfAToolkit(included) && (folder == kToolkit) == in_the_layer;
+    });
+}
+
+// Neither a file of the project nor a header of the language.
+Names StrangeIncludes(const Sources& sources, const Allowed& floors) {
+    return IncludesWhere(sources, &Source::foreign, [&floors](const std::string& folder, const std::string& included) {
+        if (!floors.count(folder) && folder != kHeadless) return false;
+        return included[0] != '<' || included.find('.') != std::string::npos;
+    });
+}
+
+Names SourcesWithoutTheirHeaderFirst(const Sources& sources) {
+    Names found;
+    for (const auto& [file, source] : sources) {
+        if (!file.ends_with(".cpp")) continue;
+        const std::string header = file.substr(0, file.size() - 3) + "h";
+        if (!sources.count(header)) continue;
+        const std::string first = source.own.empty() ? "nothing" : source.own.front();
+        if (first != header) found.push_back(file + " begins with " + first);
+    }
+    return found;
+}
+
 TEST(StructureTest, TheSourcesAreFound) {
     ASSERT_GT(All().size(), 100u);
     for (const char* file : {"session/state/sheet_state.h", "events/program.h", "platform/qt/renderer.cpp", "windows/main_window.cpp"})
@@ -195,56 +267,83 @@
 }
 
 TEST(StructureTest, AFolderIncludesWhatLiesBelowIt) {
-    for (const auto& [file, source] : All()) {
-        const auto floor = Floors().find(FolderOf(file));
-        if (floor == Floors().end()) continue;
-        for (const std::string& included : source.own)
-            EXPECT_TRUE(floor->second.count(FolderOf(included))) << file << " includes " << included;
-    }
+    for (const std::string& breach : IncludesFromAbove(All(), Floors())) ADD_FAILURE() << breach;
+}
+
+TEST(StructureTest, AFloorReachesDownToTheLowest) {
+    const Allowed floors = FloorsOf("# add_floor(none)\nadd_floor(low)\nadd_floor(middle low)\nadd_floor(high middle)\n");
+    const Allowed expected = {{"low", {"low"}}, {"middle", {"low", "middle"}}, {"high", {"high", "low", "middle"}}};
+    EXPECT_EQ(floors, expected);
+}
+
+TEST(StructureTest, AnIncludeFromAboveIsNamed) {
+    const Sources sources = {{"low/a.h", {{"low/b.h", "high/c.h"}, {}}},
+                             {"high/c.h", {{"low/a.h"}, {}}},
+                             {"program/main.cpp", {{"high/c.h"}, {}}}};
+    EXPECT_EQ(IncludesFromAbove(sources, FloorsOf(kTwoFloors)), Names{"low/a.h includes high/c.h"});
 }
 
 TEST(StructureTest, EveryFolderHasItsFloor) {
-    const Folders above = {kToolkit, kHeadless, "program", "drive"};
-    for (const auto& [file, source] : All()) EXPECT_TRUE(Floors().count(FolderOf(file)) || above.count(FolderOf(file))) << file;
+    for (const std::string& file : FilesWithoutFloor(All(), Floors())) ADD_FAILURE() << file;
+}
+
+TEST(StructureTest, AFileWithoutAFloorIsNamed) {
+    const Sources sources = {{"low/a.h", {}},
+                             {"lost/b.h", {}},
+                             {"program/main.cpp", {}},
+                             {"platform/qt/window.cpp", {}}};
+    EXPECT_EQ(FilesWithoutFloor(sources, FloorsOf(kTwoFloors)), Names{"lost/b.h"});
 }
 
 TEST(StructureTest, APlatformKnowsOfTheProgramOnlyHowToStartIt) {
-    for (const auto& [file, source] : All()) {
-        if (!IsPlatform(FolderOf(file))) continue;
-        for (const std::string& included : source.own) {
-            const std::string folder = FolderOf(included);
-            EXPECT_TRUE(folder == "platform" || folder == FolderOf(file) || included == "events/program.h")
-                << file << " includes " << included;
-        }
-    }
+    for (const std::string& breach : PlatformIncludesOfTheProgram(All())) ADD_FAILURE() << breach;
+}
+
+TEST(StructureTest, APlatformThatKnowsMoreIsNamed) {
+    const Sources sources = {
+        {"platform/headless/clock.cpp", {{"platform/headless/clock.h", "events/other.h"}, {}}},
+        {"platform/qt/window.cpp", {{"platform/any.h", "events/program.h", "platform/headless/clock.h"}, {}}}};
+    const Names expected = {"platform/headless/clock.cpp includes events/other.h",
+                            "platform/qt/window.cpp includes platform/headless/clock.h"};
+    EXPECT_EQ(PlatformIncludesOfTheProgram(sources), expected);
 }
 
 TEST(StructureTest, OnlyTheToolkitLayerIncludesAToolkit) {
-    int found = 0;
-    for (const auto& [file, source] : All())
-        for (const std::string& included : source.foreign) {
-            if (!IsOfAToolkit(included)) continue;
-            ++found;
-            EXPECT_EQ(FolderOf(file), kToolkit) << file << " includes " << included;
-        }
-    EXPECT_GT(found, 10) << "the toolkit layer itself must be seen";
+    for (const std::string& breach : ToolkitIncludes(All(), false)) ADD_FAILURE() << breach;
+    EXPECT_GT(ToolkitIncludes(All(), true).size(), 10u) << "the toolkit layer itself must be seen";
+}
+
+TEST(StructureTest, AToolkitOutsideItsLayerIsNamed) {
+    const Sources sources = {{"low/a.h", {{}, {"<vector>", "<QString>"}}},
+                             {"platform/headless/clock.cpp", {{}, {"<SDL.h>"}}},
+                             {"platform/qt/window.h", {{}, {"<QWidget>", "<string>"}}}};
+    const Names outside = {"low/a.h includes <QString>", "platform/headless/clock.cpp includes <SDL.h>"};
+    EXPECT_EQ(ToolkitIncludes(sources, false), outside);
+    EXPECT_EQ(ToolkitIncludes(sources, true), Names{"platform/qt/window.h includes <QWidget>"});
 }
 
 TEST(StructureTest, WhatIsIncludedIsThereOrBelongsToTheLanguage) {
-    for (const auto& [file, source] : All()) {
-        if (!Floors().count(FolderOf(file)) && FolderOf(file) != kHeadless) continue;
-        for (const std::string& included : source.foreign)
-            EXPECT_TRUE(included[0] == '<' && included.find('.') == std::string::npos) << file << " includes " << included;
-    }
+    for (const std::string& breach : StrangeIncludes(All(), Floors())) ADD_FAILURE() << breach;
+}
+
+TEST(StructureTest, AStrangeIncludeIsNamed) {
+    const Sources sources = {{"low/a.h", {{}, {"<vector>", "\"low/gone.h\""}}},
+                             {"platform/headless/clock.cpp", {{}, {"<chrono>", "<time.h>"}}},
+                             {"platform/qt/window.h", {{}, {"<QWidget.h>"}}}};
+    const Names expected = {"low/a.h includes \"low/gone.h\"", "platform/headless/clock.cpp includes <time.h>"};
+    EXPECT_EQ(StrangeIncludes(sources, FloorsOf(kTwoFloors)), expected);
 }
 
 TEST(StructureTest, EverySourceHasItsHeaderFirst) {
-    for (const auto& [file, source] : All()) {
-        if (!file.ends_with(".cpp")) continue;
-        const std::string header = file.substr(0, file.size() - 3) + "h";
-        if (!All().count(header)) continue;
-        ASSERT_FALSE(source.own.empty()) << file;
-        EXPECT_EQ(source.own.front(), header) << file;
-    }
+    for (const std::string& breach : SourcesWithoutTheirHeaderFirst(All())) ADD_FAILURE() << breach;
+}
+
+TEST(StructureTest, ASourceWithoutItsHeaderFirstIsNamed) {
+    const Sources sources = {{"a/bare.h", {}}, {"a/bare.cpp", {}},
+                             {"a/high.h", {}}, {"a/high.cpp", {{"a/high.h", "a/low.h"}, {}}},
+                             {"a/low.h", {}}, {"a/low.cpp", {{"a/high.h", "a/low.h"}, {}}},
+                             {"a/main.cpp", {{"a/low.h"}, {}}}};
+    const Names expected = {"a/bare.cpp begins with nothing", "a/low.cpp begins with a/high.h"};
+    EXPECT_EQ(SourcesWithoutTheirHeaderFirst(sources), expected);
 }
 }  // namespace
